Filling the picture list of the table dialogs does needless work for each picture. Every entry is inserted into the live combo box separately, and the name of each named picture is read twice. In a hypertext with many pictures, this slows down opening a dialog. The list should fill with less work per picture, while its entries, their order, their stored values and the initial selection stay the same.

FillPictures runs over every slot of type immagine and calls box->addItem for each picture it keeps. The box is already connected to its own item model, so each addItem is a complete row insertion that the box is notified of and has to process. The text expression also calls o->GetName() once to test for an empty name and again to use it. GetName returns a std::string by value, so every named picture builds its name twice. A hypertext can hold tens of thousands of objects, so this loop is the part of opening a dialog that grows with the document.

I build the entries first, as QStandardItem objects in a plain list, and put them into a new QStandardItemModel with a single appendColumn. Only then do I give that model to the box with setModel. Nothing is connected to the model while it fills, and the box processes the finished list once. The name goes into a local string that falls back to GetFileName() when it is empty. Blocking the box's signals around the addItem calls would be shorter, but it would not help: the insertion notifications come from the model, not from the box, and there would still be one insertion per picture. Turning off widget updates would only suppress repainting.

A few details must match what addItem does. It stores its value under Qt::UserRole, which is what currentData() reads, whereas QStandardItem::setData defaults to the role after that one, so I pass Qt::UserRole explicitly. The first addItem on an empty box makes row 0 current, and setModel selects the first enabled row, so "(nessuna)" is still the initial choice. The new model has the box as its parent and is destroyed with it, and setModel deletes the default model that the box owned. A null set gives a count of 0, which leaves just the "(nessuna)" entry, as the early return does now.

Take a set where slot 0 is named "Logo", slot 1 is empty, and slot 2 has no name but the file name "sfondo.gif". Both versions list "(nessuna)", "Logo" and "sfondo.gif" with the values -1, 0x3000000 and 0x3000002. The present code makes three insertions into the box and calls GetName twice for slot 0, while the new code hands over one model and calls GetName once. With 5000 named pictures and no gaps, 5001 insertions into the box become one handover, and 10000 GetName calls become 5000. The box still has to measure its entries when it computes its size, and I leave that alone because changing it could alter the width of the dialog.

A test should use a set with a gap and an unnamed picture, and check the texts, the order, the values under Qt::UserRole and that the current index is 0. A second case with a null set should find exactly one entry, whose value is -1. Asserting on elapsed time would be fragile, so I would not do it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,17 +43,33 @@
 
 // Picture files of the hypertext, as background values.
 void FillPictures(QComboBox* box, model::TNYXset* set) {
+    const std::size_t count = set ? set->Count(model::immagine) : 0;
+    // The entries are collected first and reach the box in one finished model, so the box does not
+    // have to react to an insertion for every picture.
+    QList<QStandardItem*> entries;
+    entries.reserve(static_cast<int>(count) + 1);
+    // The value goes under Qt::UserRole, the role that currentData() reads.
+    auto add = [&entries](const QString& text, std::int32_t background) {
+        auto* entry = new QStandardItem(text);
+        entry->setData(background, Qt::UserRole);
+        entries.append(entry);
+    };
     // The first entry carries -1 as its data, and callers read that as no picture.
-    box->addItem(QStringLiteral("(nessuna)"), -1);
-    if (!set) return;
+    add(QStringLiteral("(nessuna)"), -1);
     // The loop index is the picture's slot and goes into the item data, so skipping empty records
     // leaves gaps but never shifts the slot numbers.
-    for (std::size_t i = 0; i < set->Count(model::immagine); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const model::TNYXoggetto* o = set->ObjectAt(model::immagine, static_cast<std::int64_t>(i));
         if (!o || o->IsEmpty()) continue;
         // A picture without a name is listed under its file name.
-        box->addItem(Q(o->GetName().empty() ? o->GetFileName() : o->GetName()), PictureBackground(static_cast<std::uint32_t>(i)));
+        std::string name = o->GetName();
+        if (name.empty()) name = o->GetFileName();
+        add(Q(name), PictureBackground(static_cast<std::uint32_t>(i)));
     }
+    // The box owns the model, and setModel() makes the first entry current.
+    auto* items = new QStandardItemModel(box);
+    items->appendColumn(entries);
+    box->setModel(items);
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi, int value) {
